Writing a record accepts any element name it is given. A name such as "high score" or "1st", or an empty one, makes `Write` return true with a document that no XML reader accepts. Describing two fields of one element under the same name also succeeds, but both read back the first value, so saved data is lost silently. `Write` should return false in these cases, for the root name as well, leave the output text alone, and give a reason that says where the bad name is. `AppendElement` must still accept repeated names, because map entries rely on them.

On the writing side, `Child`, `AppendElement` and `Write` all pass the name they receive straight to pugixml's `append_child`. None of them looks at the name first. Texts are treated with more care: the comment above the save call says they were escaped as they were set. The same comment claims that names hold nothing to escape, but nothing in these functions makes that true.

There are two separate ways to lose data here. The first is a name that XML does not allow. With a field called "high score" and the int value 5, the present lines append an element with that name and save `<high score>5</high score>`. A parser takes `high` as the tag name and `score` as an attribute without a value, so the document is not well-formed. `Write` has already returned true by then, and the damage only shows when somebody loads the text.

The second is a repeated field. The comment in `Child` admits it: describing one name twice writes two elements, and reading gives the first one to both calls. If a record under a root named `Save` describes `score` as 10 and then `score` again as 20, the document holds both elements. On reading, `node.child` finds the first element both times, so both fields become 10 and the 20 is gone. The document is perfectly good XML, which makes this harder to notice than the first case.

Both faults are certain at the moment the name is appended, so I want to refuse them there. The shared error string already provides the mechanism: the first failure is kept, and `Write` checks it after the describe callback and before saving. A bad name can use the same route as a bad text. `Write` then returns false with a reason, and `text` is not touched.

One alternative is to repair names, for example by replacing a space with an underscore. That would put a different element into the document than the record asked for, and reading would have to apply the same mapping. Two distinct names could also collapse into one. Another alternative is to reject only the characters that break markup, such as `<` and the space. That would still let through `1st`, which starts with a digit, so I prefer to follow the XML 1.0 name grammar itself.

The grammar has two sets: characters that may start a name, and extra ones that may only follow. I keep them as two small tables of code point ranges, with the hyphen, the full stop, the digits and a few others in the second. The colon is in the first table because the grammar allows it. Ordinary names, including those with non-ASCII letters, pass as they do today. The scan settles UTF-8 validity first and then uses `DecodeNext`, so every code point it tests comes from a well-formed sequence.

An empty name and a name that is not UTF-8 get their own wording, since neither has a useful character to report. Otherwise the reason quotes the name and gives the offending code point through `CodePointName`. For "high score" under `Save`, the error becomes "There was an error generating the XML document: a child of element 'Save' is named 'high score', and an XML 1.0 name cannot hold the character U+0020." For `1st` the same sentence ends with "cannot begin with the character U+0031". An embedded NUL is caught as well, whereas today the terminated string handed to pugixml cuts the name short at that point.

Repeats need a distinction between the two ways of appending. A field is found again by its name, so a second child with that name can never be reached through `Child`. `AppendElement` serves records that lay out their own elements, and I know that the dictionary writes one `Item` element per entry that way. Refusing repeats there would break every map with more than one entry. A shared helper, `AppendNamed`, therefore takes a `Repeats` argument: `Child` passes `Refused` and `AppendElement` passes `Allowed`.

With that in place, the second `score` adds no element. The error reads "There was an error generating the XML document: a child of element 'Save' is named 'score' like an earlier one, and reading would find only the earlier one." The search looks at all children of the parent, so a field is also refused when `AppendElement` has already added an element of that name. That is right, because `node.child` would find the earlier element when reading.

The helper returns a null node when it refuses a name, and this has to be harmless for callers. `Field` tests the node before it describes the value, so it skips the value. `AppendElement` callers chain straight into `Value`, and pugixml treats operations on a null node as doing nothing: `append_child` returns another null node, and setting the text has no effect. The error string is already filled at that point, so anything that goes wrong further down cannot replace the first reason.

The root needs the same name check, but not the repeat check. pugixml gives the declaration node the name `xml`, so a search among the document's children would take a root called `xml` for a second element. `Write` therefore passes `Allowed` for the root. If the root name is refused, I return before calling `describe`, since there is no element for it to describe into. The failure string has to exist before the root is appended, so its creation moves up.

The cost is one short scan of each name and, for fields, one walk over the siblings written so far. That walk makes the work quadratic in the number of fields of one element. Records probably have a few dozen fields at most, so this does not matter. List elements are appended separately under the fixed name `item`, so long lists do not pay for it.

The reading branch of `Child` stays as it is, including its choice of the first child when a document holds several of the same name. Some existing record might describe a name twice today, and its writes would start to fail. I think that is the wanted result, because such a record does not get its second value back now. The header's description of `Write` speaks only of texts as a reason for returning false, so it becomes incomplete and should get a sentence about names separately.

Tests should check that `Write` returns false and leaves the output string unchanged for an empty name, "high score", `1st`, a name with broken UTF-8 and a repeated field. A bad root name should fail without the callback being run. On the accepting side, I would write and read back a field with an accented letter, one with a hyphen and a digit after the first letter, and a dictionary with at least two entries. One more test should combine a bad name with a later bad text and expect the reason for the name.

@@ -4,13 +4,15 @@
  * the callback returns. Handles made from one another share one error string, so the first failure
  * at any depth fails the whole call. A handle holds a raw node pointer into that document and must
  * not be kept once the callback is over. Which way a value travels depends on the reading flag:
- * out through SetText, in through Text.
+ * out through SetText, in through Text. Writing refuses what would not read back: a text or an
+ * element name that XML 1.0 does not allow, and a second field of one name in the same element.
  */
 #include "framework/services/storage/XmlFields.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -78,6 +80,89 @@
     return buffer;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What an XML 1.0 name may begin with (NameStartChar in the grammar).
+constexpr CodeRange kNameStart[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What it may hold after the first character, besides the above (NameChar).
+constexpr CodeRange kNameRest[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+bool InRanges(char32_t c, std::span<const CodeRange> ranges) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Why an element cannot have this name, worded to follow "the element", or
+// an empty text when it can.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "has an empty name";
+    if (!engine::Utf8::IsValid(name)) return "has a name that is not UTF-8";
+    std::size_t offset = 0;
+    while (offset < name.size()) {
+        const bool first = offset == 0;
+        const char32_t c = engine::Utf8::DecodeNext(name, offset);
+        if (InRanges(c, kNameStart) || (!first && InRanges(c, kNameRest))) continue;
+        return "is named '" + std::string(name) + "', and an XML 1.0 name cannot " + (first ? "begin with" : "hold") +
+               " the character " + CodePointName(c);
+    }
+    return {};
+}
+
+// The refused element is not in the document, so the message places it by its parent. Only the
+// document itself has no name, and its child is the root.
+std::string NameError(pugi::xml_node parent, const std::string& problem) {
+    const std::string owner = parent.name();
+    return "There was an error generating the XML document: " +
+           (owner.empty() ? std::string("the root element") : "a child of element '" + owner + "'") + " " + problem +
+           ".";
+}
+
+// Whether a parent may get a second child of the same name.
+enum class Repeats { Allowed, Refused };
+
+// Appends an element, or records why its name is refused and gives a null node. pugixml ignores
+// whatever is then done to that node, so describing can go on.
+pugi::xml_node AppendNamed(pugi::xml_node parent, std::string_view name, Repeats repeats, std::string& error) {
+    // pugixml wants a terminated string and a view need not be one, hence the copy.
+    const std::string key(name);
+    std::string problem = NameProblem(name);
+    if (problem.empty() && repeats == Repeats::Refused && parent.child(key.c_str()))
+        problem = "is named '" + key + "' like an earlier one, and reading would find only the earlier one";
+    if (problem.empty()) return parent.append_child(key.c_str());
+    // As with texts, the first failure is the one kept.
+    if (error.empty()) error = NameError(parent, problem);
+    return pugi::xml_node();
+}
+
 // Text content in its escaped form. A CR is written as a reference, the one
 // form of it a reader does not turn into LF.
 std::string EscapeText(std::string_view text) {
@@ -102,14 +187,12 @@
 
 XmlFields XmlFields::Child(std::string_view name) {
     pugi::xml_node node(_node);
-    // pugixml wants a terminated string and a view need not be one, hence the copy.
-    const std::string key(name);
     // A missing child gives a null node, which Field tests before reading the value. With several
     // children of the same name, the first is found.
-    if (_reading) return XmlFields(node.child(key.c_str()).internal_object(), true, _error);
-    // Appends without looking for an existing child: describing one name twice writes two
-    // elements, and Read would give the first one to both calls.
-    return XmlFields(node.append_child(key.c_str()).internal_object(), false, _error);
+    if (_reading) return XmlFields(node.child(std::string(name).c_str()).internal_object(), true, _error);
+    // Since reading finds the first child only, a second field of the same name is refused. The
+    // null node of a refused name makes Field skip the value.
+    return XmlFields(AppendNamed(node, name, Repeats::Refused, *_error).internal_object(), false, _error);
 }
 
 XmlFields XmlFields::AppendItem() {
@@ -128,7 +211,9 @@
 
 XmlFields XmlFields::AppendElement(std::string_view name) {
     pugi::xml_node node(_node);
-    return XmlFields(node.append_child(std::string(name).c_str()).internal_object(), false, _error);
+    // These are read back in order through Elements, not by name, so a map may give all its
+    // entries the same one.
+    return XmlFields(AppendNamed(node, name, Repeats::Allowed, *_error).internal_object(), false, _error);
 }
 
 std::vector<XmlFields> XmlFields::Elements() const {
@@ -231,8 +316,15 @@
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "utf-8";
-    pugi::xml_node root = document.append_child(std::string(rootName).c_str());
     auto failure = std::make_shared<std::string>();
+    // The declaration is itself a child named "xml", which a search for repeats would take for an
+    // earlier root of that name.
+    pugi::xml_node root = AppendNamed(document, rootName, Repeats::Allowed, *failure);
+    // Without a root there is nothing to describe into.
+    if (!failure->empty()) {
+        error = *failure;
+        return false;
+    }
     XmlFields fields(root.internal_object(), false, failure);
     describe(fields);
     // Checked before saving, so `text` is not touched when a value was refused.
@@ -240,8 +332,9 @@
         error = *failure;
         return false;
     }
-    // Texts were escaped as they were set; names and the declaration hold
-    // nothing to escape.
+    // Texts were escaped as they were set. Names were checked as they were
+    // appended, so they hold nothing to escape, and neither does the
+    // declaration.
     std::ostringstream out;
     // Turning the writer's escaping back on would escape twice: an ampersand, already "&amp;" in
     // the node, would be saved as "&amp;amp;".
